Without an EWMH window manager, the lookup of the focused client and the walk over top-level windows can report a window that is no client when a lookup fails. This happens when a top-level window is destroyed midway, when the focus is on another screen, or when the climb to the top level is cut short. Such cases should yield no client, so that callers do not act on a wrong or dead window.

There are two weak spots with the same cause: a failed lookup is treated as a usable answer. In `clientOfTopLevel`, a failed `queryTree` shares a branch with an empty child list, and both return `topLevel.window`. An empty child list is a good reason to call the top level the client. A failed query most likely means that the window has been destroyed since its facts were read, yet its id is still returned, and `topLevelClients` appends it to the list without looking at it.

The climb in `activeClientWindow` has the other weak spot. It breaks out of the loop both when the parent is our root and when the parent is `XCB_WINDOW_NONE`, but only a root window has no parent, so the second case means the climb has arrived at the root of another screen. Suppose our root is 0x50 and the focus is on 0x1200003, a child of another screen's root 0x2a1. The first query gives parent 0x2a1, the second gives no parent, and the code goes on to read facts for 0x2a1 as if it were a top level. The loop also ends silently after 64 rounds, so a focus window 70 levels below its top level leaves `window` at some nested window that is then treated the same way.

I want `XCB_WINDOW_NONE` in all these cases. `activeClientWindow` already returns it when a query fails during the climb, and its contract says that it means there is no such client, so the workspace code that calls it needs no new convention. Making `clientOfTopLevel` return a `std::optional` would also work, but `activeClientWindow` would then have to turn it back into `XCB_WINDOW_NONE`. In `topLevelClients` the value must be checked before it is appended, because a zero id in a window list would be worse than a dead one.

The limit of 64 needs care. Today a focus window exactly 64 parents below its top level is resolved correctly, although the last step is never confirmed. If I simply returned none once the present loop runs out, that case would break. So I count the parents climbed, query the window reached after the 64th as well, and give up only if its parent is still not our root. With 64 parents the answer stays the top level, and with 70 it becomes none. The price is one more tree query in that extreme case; ordinary windows need the same number of queries as before.

A test should pin down the boundary at 64 and 65 parents, a focus window under a second screen's root, and a focus window directly below our root, which must still resolve as it does now. The destroyed top level is a race between two requests, so it probably needs a scripted server to reproduce reliably. There the list should omit the destroyed window and keep the other clients in their bottom-to-top order.

@@ -40,11 +40,14 @@
 // window manager nobody sets WM_STATE, and the top-level window is the client.
 xcb_window_t clientOfTopLevel(X11Connection& connection, const WindowFacts& topLevel) {
     // Without WM_STATE on the top level, a tree query and a batch read of the children's WM_STATE
-    // follow, and the lowest child carrying it wins.
+    // follow, and the lowest child carrying it wins. A failed tree query means the top level
+    // vanished after its facts were read, and the answer is XCB_WINDOW_NONE.
     if (topLevel.wmState)
         return topLevel.window;
     auto tree = queryTree(connection, topLevel.window);
-    if (!tree || tree->children.empty())
+    if (!tree)
+        return XCB_WINDOW_NONE;
+    if (tree->children.empty())
         return topLevel.window;
     for (const WindowFacts& child : readWindowFacts(connection, tree->children, kWmStatePart))
         if (child.wmState)
@@ -63,7 +66,10 @@
          readWindowFacts(connection, tree->children, kWmStatePart | kMapPart)) {
         if (!facts.exists || !facts.viewable || facts.overrideRedirect)
             continue;
-        clients.push_back(clientOfTopLevel(connection, facts));
+        // The window may have vanished since the batch read; it is then left out as well.
+        xcb_window_t client = clientOfTopLevel(connection, facts);
+        if (client != XCB_WINDOW_NONE)
+            clients.push_back(client);
     }
     connection.repliesAwaited();
     return clients;
@@ -135,14 +141,18 @@
         return XCB_WINDOW_NONE;
     // Walk up to the child of the root that holds the focus window.
     xcb_window_t window = focus->focus;
-    // Climbs at most 64 parents, stopping at the window whose parent is the root; a tree query
-    // that fails midway means the window vanished.
-    for (int depth = 0; depth < 64; ++depth) {
+    // Climbs at most 64 parents, stopping at the window whose parent is the root. Only a window
+    // confirmed to be such a child goes on to be resolved; every other end names no client.
+    for (int climbed = 0;; ++climbed) {
         auto tree = queryTree(connection, window);
-        if (!tree)
+        // A tree query that fails midway means the window vanished. A window without a parent is
+        // the root of another screen.
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
             return XCB_WINDOW_NONE;
-        if (tree->parent == connection.root() || tree->parent == XCB_WINDOW_NONE)
+        if (tree->parent == connection.root())
             break;
+        if (climbed == 64)
+            return XCB_WINDOW_NONE;
         window = tree->parent;
     }
     // The top level reached is resolved to its client just as in the tree walk.
